The dialog key tests leave gaps in what they promise about the keyboard. In 登录失败, no check shows that Enter or Space works on 取消, or that Shift+Tab really moves back to 确定. In 找回密码, Space on the close button is never tried. Nothing checks directly that a key meant for a dialog doesn't submit the sign-in form behind it, and only a letter is typed to see whether the form changes. Please cover these cases and also check a deleting key. A regression here could resend credentials or alter a password unnoticed. Keep every existing check.

The opening comment of this test file makes a broad promise for both dialogs: Enter and Space press the focused button, Escape closes, and nothing typed reaches the form behind. I compare that promise with the checks, and several parts of it are only half held. The checks that exist are sound, so the work is to add the missing cases and not to change what is already expected.

The first gap is in the 登录失败 test. The dialog opens with the keys on a highlighted 确定, and the loop then sends Tab, Tab, Tab and Backtab. With two buttons, the focus goes to 取消, to 确定, to 取消 and back to 确定. The closing key is therefore always pressed on 确定. If 取消 ignored Enter and Space, all four rounds would still pass.

The same trace shows the second gap. The loop puts each focused button into `visited` and expects two of them at the end. Suppose Backtab did nothing: the focus would stay on 取消 after the third Tab, `visited` would still hold two buttons, and the check would pass. The set proves that both buttons are reachable, but it does not prove that Shift+Tab moves. I keep the set and also remember the button that has the keys at the start, then expect the focus to be on it after the four moves. With a dead Backtab, that comparison sees 取消 instead of 确定 and fails.

For 取消 I prefer a test of its own to more rounds in the existing loop. The loop is about a dialog left on its first button, and a second dimension would make each round harder to read. The new test opens the dialog, presses Tab once, asserts that another dialog button has the keys, and presses Return, the keypad's Enter or Space there. Escape is left out because it does not press a button, and the existing loop already covers it.

The third gap concerns sending. The present loop counts the requests to `/client/auth/login` just before and just after the submitting Return, and expects one more. It does not count again after the closing key. If the Return that closes the dialog also reached the password field, it would submit the form a second time, and no line of the test would say so directly. The next round simply takes a fresh count as its base.

So I count just before the closing key and again once the password field has the keys, and expect the same number. In the first round the count goes from 0 to 1 when the form is sent and must still be 1 after the close. A leaked request might still be on its way to the gateway when the count is read, so I also expect `loginBusy()` to be false at that point. That flag is true while the failure shows, and a new sign-in probably raises it before its request arrives.

The 找回密码 test needs the same count, and it needs a form that could be sent at all. At present it types only a password. With an empty e-mail, a leaked Return would probably be stopped by the form itself, and a count of zero would prove little. I therefore fill in both fields, as the other test does. That test never submits the form on purpose, so the expected count after each close is simply 0.

Filling in the e-mail also lets me check that it is unchanged. I do that after the dialog has closed, not while it is open, because the lookup goes by object name through the whole window and the dialog may have inputs of its own. A letter that leaked into the e-mail field would still be there after the close, so nothing is lost by waiting. The password check while the dialog shows stays where it is.

The fourth gap is the kind of key. Only the letter x is typed to see whether the form changes, while a deleting key would do just as much harm to a password. I send Backspace in both dialogs as well. The order matters: x followed by Backspace would cancel out in a field that received both, and `secret12` would look untouched. With Backspace first, such a field ends as `secret1x`, and the comparison with `secret12` fails. If only the Backspace leaked, the field would hold `secret1`, which fails as well.

For closing 找回密码, the present loop runs over a boolean, so it can express only Return on the close button or Escape. I replace the boolean with the key itself: Return, Space and Escape. For the first two, the test tabs to the close button and asserts that it has the keys; for Escape it presses the key from wherever the focus is, as now. I do not add the keypad's Enter here, because the comments promise that key only for 登录失败.

I also leave out Shift+Tab inside 找回密码. The comment on that test speaks of Tab going round the controls and says nothing about the way back, so an expectation there would rest on a guess about the dialog. For 登录失败 the comment names Shift+Tab explicitly, and the stronger check has something to stand on.

Two tests now open and close 登录失败 in the same way, so these steps belong in the fixture. Opening keeps its checks: the dialog's button has the keys, one more request has arrived, the button is highlighted and the session is busy. Closing keeps the two waits and the two field comparisons, and adds the two checks against a second sign-in. Filling in the form and comparing it are small helpers for the same reason, since all three tests need the same e-mail and password.

A fatal assertion inside a helper returns only from that helper. If the dialog never appeared, the test would carry on and send its next keys to the form. I wrap the calls that open and close the failure in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed wait. The key's name from `SCOPED_TRACE` still tells which round it was.

No program code has to change, since every new expectation follows from what the comments already claim for these dialogs. The cost is running time: 找回密码 opens three times instead of twice, and 登录失败 opens three more times in the new test. The waits end as soon as their condition holds, so a passing run should grow only by those extra rounds. The two comments that describe the coverage have to mention Space on the close button and the form not being sent.

@@ -2,7 +2,8 @@
 // window shows them: the message dialog on the window's dialog layer
 // (登录失败) and a shell dialog (找回密码). Tab stays inside, Enter and Space
 // press the focused button, Escape closes, nothing typed reaches the form
-// behind, and the focus goes back to the form once the dialog has closed.
+// behind, no key sends it, and the focus goes back to the form once the dialog
+// has closed.
 #include "pages/shell/shell_view_fixture.h"
 
 #include "l10n/app_localizations.h"
@@ -63,6 +64,41 @@
     }
     QString password() const { return windowItem(u"password"_s)->property("text").toString(); }
     QString email() const { return windowItem(u"email"_s)->property("text").toString(); }
+    // The form filled in, the keys left in the password field.
+    void fillForm()
+    {
+        typeInto("email", u"me@b.c"_s);
+        typeInto("password", u"secret12"_s);
+    }
+    void expectFormAsTyped() const
+    {
+        EXPECT_EQ(password(), u"secret12"_s);
+        EXPECT_EQ(email(), u"me@b.c"_s);
+    }
+    int signInsSent() { return gateway(0).count("/client/auth/login"); }
+    // Enter in the password field, refused: 登录失败 shows, 确定 has the keys.
+    void openFailure()
+    {
+        const int sent = signInsSent();
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return messageButton() != nullptr; })) << "the dialog's button has the keys";
+        EXPECT_EQ(signInsSent(), sent + 1);
+        EXPECT_TRUE(messageButton()->property("highlighted").toBool()) << "the filled 确定";
+        EXPECT_TRUE(shown->session()->loginBusy());
+    }
+    // The key closes 登录失败: the password field has the keys again, the form
+    // is as typed and is not sent anew.
+    void closeFailure(Qt::Key closing)
+    {
+        const int sent = signInsSent();
+        QTest::keyClick(&window, closing);
+        ASSERT_TRUE(waitUntil([this] { return !shown->session()->loginBusy(); })) << "the dialog closed";
+        ASSERT_TRUE(waitUntil([this] { return field("password")->hasActiveFocus(); }))
+            << "the keys are back in the password field";
+        expectFormAsTyped();
+        EXPECT_FALSE(shown->session()->loginBusy());
+        EXPECT_EQ(signInsSent(), sent) << "the closing key sends no sign-in";
+    }
 
     std::unique_ptr<QQuickItem> layer;
 };
@@ -77,16 +113,11 @@
     gateway(0).setOperationAnswer("/client/auth/login",
                                   FakeAnswer::with(401, R"({"ok":false,"error":{"code":"INVALID_CREDENTIALS"}})"));
     showSignIn();
-    typeInto("email", u"me@b.c"_s);
-    typeInto("password", u"secret12"_s);
+    fillForm();
     for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(closing).toString().toStdString());
-        const int sent = gateway(0).count("/client/auth/login");
-        QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return messageButton() != nullptr; })) << "the dialog's button has the keys";
-        EXPECT_EQ(gateway(0).count("/client/auth/login"), sent + 1);
-        EXPECT_TRUE(messageButton()->property("highlighted").toBool()) << "the filled 确定";
-        EXPECT_TRUE(shown->session()->loginBusy());
+        ASSERT_NO_FATAL_FAILURE(openFailure());
+        QQuickItem* confirm = messageButton();
 
         QSet<QQuickItem*> visited;
         for (const Qt::Key move : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -96,34 +127,50 @@
             visited.insert(at);
         }
         EXPECT_EQ(visited.size(), 2) << "取消 and 确定";
+        EXPECT_EQ(messageButton(), confirm) << "Shift+Tab goes back to 确定";
+        QTest::keyClick(&window, Qt::Key_Backspace);
         type(u"x"_s);
         EXPECT_TRUE(messageButton());
-        EXPECT_EQ(password(), u"secret12"_s);
-        EXPECT_EQ(email(), u"me@b.c"_s);
-
-        QTest::keyClick(&window, closing);
-        ASSERT_TRUE(waitUntil([this] { return !shown->session()->loginBusy(); })) << "the dialog closed";
-        ASSERT_TRUE(waitUntil([this] { return field("password")->hasActiveFocus(); }))
-            << "the keys are back in the password field";
-        EXPECT_EQ(password(), u"secret12"_s);
-        EXPECT_EQ(email(), u"me@b.c"_s);
+        expectFormAsTyped();
+
+        ASSERT_NO_FATAL_FAILURE(closeFailure(closing));
     }
     // The keys typed next go to the password field again.
     type(u"3"_s);
     EXPECT_EQ(password(), u"secret123"_s);
 }
 
+// 取消 is pressed from the keyboard as 确定 is: one Tab away from 确定, each
+// of Enter, the keypad's Enter and Space closes 登录失败 there too.
+TEST_F(DialogKeysTest, TheSignInFailureClosesFromItsOtherButton)
+{
+    gateway(0).setOperationAnswer("/client/auth/login",
+                                  FakeAnswer::with(401, R"({"ok":false,"error":{"code":"INVALID_CREDENTIALS"}})"));
+    showSignIn();
+    fillForm();
+    for (const Qt::Key pressing : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(pressing).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFailure());
+        QQuickItem* confirm = messageButton();
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QQuickItem* other = messageButton();
+        ASSERT_TRUE(other) << "Tab stays in the dialog";
+        ASSERT_NE(other, confirm) << "取消 has the keys";
+        ASSERT_NO_FATAL_FAILURE(closeFailure(pressing));
+    }
+}
+
 // 找回密码, a shell dialog, takes the keys as it opens: what is typed goes
-// into it, Tab goes round its controls without leaving it, Enter on its
-// close button closes it, as Escape does, and the keys are back on the
-// button that opened it.
+// into it, Tab goes round its controls without leaving it, Enter and Space on
+// its close button each close it, as Escape does, the form behind is neither
+// changed nor sent, and the keys are back on the button that opened it.
 TEST_F(DialogKeysTest, AShellDialogKeepsTheKeysInsideAndGivesThemBack)
 {
     gateway(0).setOperationAnswer("/client/auth/config", FakeAnswer::closing());
     showSignIn();
-    typeInto("password", u"secret12"_s);
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter on 关闭" : "Escape");
+    fillForm();
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(closing).toString().toStdString());
         click("forgotPassword");
         // The press gave the keys to 找回密码: they go back there.
         QQuickItem* before = windowItem(u"forgotPassword"_s);
@@ -138,6 +185,7 @@
         QQuickItem* surface = windowItem(u"authSurface"_s);
         ASSERT_TRUE(waitUntil([&] { return inside(window.activeFocusItem(), surface); }))
             << "the dialog has the keys as it opens";
+        QTest::keyClick(&window, Qt::Key_Backspace);
         type(u"x"_s);
         EXPECT_EQ(password(), u"secret12"_s) << "nothing typed reaches the form behind";
 
@@ -149,18 +197,18 @@
             reachedClose = reachedClose || window.activeFocusItem() == close;
         }
         EXPECT_TRUE(reachedClose);
-        if (byEnter) {
+        // Enter and Space press 关闭; Escape closes from any control.
+        if (closing != Qt::Key_Escape) {
             for (int step = 0; step < 16 && window.activeFocusItem() != close; ++step)
                 QTest::keyClick(&window, Qt::Key_Tab);
             ASSERT_EQ(window.activeFocusItem(), close);
-            QTest::keyClick(&window, Qt::Key_Return);
-        } else {
-            QTest::keyClick(&window, Qt::Key_Escape);
         }
+        QTest::keyClick(&window, closing);
         ASSERT_TRUE(waitUntil([&] { return !windowItem(u"authSurface"_s); })) << "the dialog closed";
         ASSERT_TRUE(waitUntil([&] { return window.activeFocusItem() == before; }, std::chrono::seconds(5)))
             << "the keys are back where they were";
-        EXPECT_EQ(password(), u"secret12"_s);
+        expectFormAsTyped();
+        EXPECT_EQ(signInsSent(), 0) << "no key sent the form behind";
     }
 }
 
